OpenHelp builds the full path of each help file and then decides whether that file is there, with the same steps written out twice. The rule that a file counts only when the program's folder is known is repeated as well, so the two copies can drift apart. State the lookup and its rule in one place, with the same viewer opened and the same paths reported as today.

OpenHelp asks ProgramFolder for the folder, joins it with kHtmlHelpFileName and kWinHelpFileName through two near-identical FormatText calls, and then guards each viewer with folder[0] && IsFile(...). The folder[0] test matters: when the folder is unknown, the joined text is only a bare file name, and GetFileAttributesA would look for that name in the working folder. IsFile knows nothing of this, so each branch has to remember the test itself, and nothing beside the conditions says why it is there. A change to one branch could easily miss the other.

I want one static function, FindHelpFile, that takes a file name, writes its path into the buffer it is given, and returns whether the file is there. It absorbs IsFile, whose only job here is this check, and it keeps the attribute test as it stands, so a directory of that name still does not count. Passing the folder in from OpenHelp would save a second ProgramFolder call, but it would also leave the caller holding a variable that it has no other use for in choosing a viewer. Asking for the folder inside the function keeps the whole rule together. The cost is that ProgramFolder runs twice when the first branch is not taken, which is negligible for a command the user picks by hand.

Two inputs show that the results match. With the folder "C:\Tools\", the present code writes "C:\Tools\" followed by kHtmlHelpFileName into htmlHelp, and IsFile checks that path; FindHelpFile writes the same text and checks the same path. With an empty folder, htmlHelp holds only the bare name today, and folder[0] stops the condition before IsFile runs. FindHelpFile also writes the bare name, and then returns false before it reaches GetFileAttributesA.

The order of evaluation needs care, because the paths are now written inside the conditions. The comment above OpenHelp promises to say where the files belong when neither is present, so both buffers must be filled by then. They are: the first condition always starts with FindHelpFile for htmlHelp, and the second condition is reached whenever the first branch is not taken, so winHelp is written too. If the .chm exists but LoadHtmlHelp fails, control still falls through to the .hlp, as it does now. A short comment in OpenHelp should record that the calls also fill the paths, since a later reordering could break this silently.

OpenHelp keeps its signature, so the Help command that calls it needs no change. A test should go through OpenHelp with neither file beside the program and use the AnswerMessage hook to pin down that the text still holds both full paths. The unknown-folder case is harder to provoke from outside, so I would check it by reading the early return in FindHelpFile.

@@ -28,7 +28,15 @@
     CopyText(folder, size, name ? program : "");
 }
 
-static bool IsFile(const char* path) {
+// Writes the path of the help file `name` beside the program into path, or the bare name when the
+// program's folder is unknown; true when the file is there. A bare name is not looked for, as
+// Windows would look in the working folder.
+static bool FindHelpFile(const char* name, char* path, size_t size) {
+    char folder[MAX_PATH];
+    ProgramFolder(folder, sizeof folder);
+    FormatText(path, size, "%s%s", folder, name);
+    if (!folder[0])
+        return false;
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -48,17 +56,14 @@
 
 // Without either file a viewer would only ask the user to find one: say where they belong.
 void OpenHelp() {
-    char folder[MAX_PATH];
-    ProgramFolder(folder, sizeof folder);
     char htmlHelp[MAX_PATH + sizeof kHtmlHelpFileName];
     char winHelp[MAX_PATH + sizeof kWinHelpFileName];
-    FormatText(htmlHelp, sizeof htmlHelp, "%s%s", folder, kHtmlHelpFileName);
-    FormatText(winHelp, sizeof winHelp, "%s%s", folder, kWinHelpFileName);
-    if (folder[0] && IsFile(htmlHelp) && LoadHtmlHelp()) {
+    // Each search also writes its path: both are set once neither viewer could be opened.
+    if (FindHelpFile(kHtmlHelpFileName, htmlHelp, sizeof htmlHelp) && LoadHtmlHelp()) {
         HtmlHelpEntry(MainWindow, htmlHelp, HH_DISPLAY_TOPIC, 0);
         return;
     }
-    if (folder[0] && IsFile(winHelp)) {
+    if (FindHelpFile(kWinHelpFileName, winHelp, sizeof winHelp)) {
         WinHelpA(MainWindow, winHelp, HELP_CONTENTS, 0);
         return;
     }
